The accuracy test renders one fixed direction per run, so a localizer or tracker that holds on to the first direction it finds would still pass. We want the accuracy suite to cover a source that jumps from one direction to another during a run. Localized frames should give the new direction from the jump onwards. Tracked frames should give a single correct direction when their window lies wholly on one side, and both directions when the window is split evenly. Keep every check on the fixed directions as strict as it is.

The existing case compares every localized frame from `kFirstSourceFrame` onwards, and every tracked frame with a full window, against one `azimuth` that holds for the whole run. The loop visits many azimuths, but each gets its own spectra and its own nodes. Nothing therefore shows that the nodes respond to a change while they are running. A localizer that stored its first detected direction and repeated it would have only that detection's error in each of those runs.

The tracker has a similar gap. Its output for a frame describes a window from `c - 25` to `c + 24`, but with a constant direction almost any window position gives the same answer. Suppose the window lagged by 20 frames and covered `c - 45` to `c + 4`. At frame 85, the first tracked frame checked, it would still hold 30 source frames, all from the same direction, and would report that direction. The position of the window only becomes observable when the direction changes.

I want the jump to be exact, so I build it from spectra and not from samples. I render the same noise from -30 and from 30 degrees, then overwrite the first list of spectra with the second from frame 180 onwards. If I joined the two signals in the time domain, the analysis frames around the joint would contain both directions, and the expected answer there would be unclear. With whole frames taken from one rendering or the other, frame 179 belongs to -30 and frame 180 to 30.

Both renderings use the seed 970, which is what `1000 + kBefore` gives and what the fixed-direction case already uses for -30 degrees. The seed also determines the sensor noise, so the noise level the localizer learns at the start of the run suits the second half as well. I keep the angles moderate because the delay changes quickly with the angle there, so the 2 degree tolerance that the existing case applies up to 60 degrees is appropriate. I also reset `std::srand(1)`, since the tracker draws random starting centres.

For localized frames, I check the strongest detection against -30 before frame 180 and against 30 from then on. With the repeating localizer described above, frame 180 would give -30 where 30 is expected. That error of 60 degrees fails the new check, whereas the fixed-direction runs let it through. Choosing the strongest detection is now needed in two tests, so I move it into `strongestAzimuth`, and `kFirstSourceFrame` moves to the same namespace. The fixed-direction case still measures the same error on the same frames.

For tracked frames, three situations need separate treatment. Up to frame 155 the window ends before the jump, and from frame 205 it starts at or after it, so in both ranges exactly one direction within 2 degrees is required. At frame 180 the window holds frames 155 to 204, which is 25 frames from each direction. The tracker reports every cluster with more than 30 % of the detections, so both directions must appear. With the lagging window, frame 180 would cover 135 to 184, only 5 of 50 frames would carry the new direction, and the test would fail because it expects two results.

I leave the other windows that straddle the jump unchecked. Near the 30 % share, a single extra detection could decide whether a direction is reported, and a check there would pin down an accident of the noise. I also compare the smaller and larger azimuth at frame 180 instead of relying on positions, because the tracker lists clusters in creation order and that order depends on the random draws.

The new test also asserts that the run extends more than 50 frames past the jump, so the second range of tracked frames cannot silently be empty. Only test code changes, and it needs no header beyond those the file already relies on, so the includes stay as they are. I have not run the new case; the expectations follow from the window arithmetic and from the accuracy the fixed-direction case already demands.

@@ -26,10 +26,17 @@
     return h.run(output, int(frames.size()));
 }
 
+constexpr int kFirstSourceFrame = 60;  // onset 0.6 s at 160 / 16000
+
+// Azimuth of the most powerful of the detections `d`, which must not be empty.
+double strongestAzimuth(const std::vector<synthetic::Detection>& d) {
+    return std::max_element(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.power < b.power; })
+        ->azimuth;
+}
+
 }  // namespace
 
 TEST(Accuracy, BroadbandSourceFromEveryDirection) {
-    constexpr int kFirstSourceFrame = 60;  // onset 0.6 s at 160 / 16000
     // Fixes the std::rand sequence so any rand-driven draws repeat identically on every run.
     std::srand(1);
     for (int azimuth = -80; azimuth <= 80; azimuth += 5) {
@@ -52,9 +59,7 @@
         for (int c = kFirstSourceFrame; c < frames; ++c) {
             const std::vector<synthetic::Detection> d = synthetic::detections(localized[size_t(c)]);
             ASSERT_FALSE(d.empty()) << "frame " << c;
-            const auto strongest = std::max_element(
-                d.begin(), d.end(), [](const auto& a, const auto& b) { return a.power < b.power; });
-            worstLocalized = std::max(worstLocalized, std::fabs(strongest->azimuth - azimuth));
+            worstLocalized = std::max(worstLocalized, std::fabs(strongestAzimuth(d) - azimuth));
         }
         // Tracked frames whose whole window (c - 25 .. c + 24) holds the source.
         for (int c = kFirstSourceFrame + 25; c + 24 < frames; ++c) {
@@ -71,3 +76,38 @@
         EXPECT_LE(worstTracked, tolerance);
     }
 }
+
+TEST(Accuracy, SourceThatJumpsToAnotherDirection) {
+    constexpr int kJumpFrame = 180, kBefore = -30, kAfter = 30;
+    std::srand(1);
+    // One seed for both renderings, so they share their noise; each frame comes whole from one.
+    const unsigned seed = unsigned(1000 + kBefore);
+    std::vector<FD::ObjectRef> spectra = synthetic::shortTimeSpectra(synthetic::renderFreeField(kBefore, seed));
+    const std::vector<FD::ObjectRef> moved =
+        synthetic::shortTimeSpectra(synthetic::renderFreeField(kAfter, seed));
+    const int frames = int(spectra.size());
+    ASSERT_GT(frames, kJumpFrame + 50);
+    std::copy(moved.begin() + kJumpFrame, moved.end(), spectra.begin() + kJumpFrame);
+    const std::vector<FD::ObjectRef> localized =
+        runAll(new BinauralMultisourceLocalization("loc", synthetic::locParams()), "AUDIO_SPECTRUM",
+               "ESTIMATED_DOA", spectra, FD::ObjectRef(new synthetic::Spectrum(2, 257)));
+    const std::vector<FD::ObjectRef> tracked =
+        runAll(new BinauralMultisourceTracker("trk", synthetic::trackParams(0.5f)), "ESTIMATED_DOA",
+               "TRACKED_DOA", localized, synthetic::sourceList({}));
+    for (int c = kFirstSourceFrame; c < frames; ++c) {
+        const std::vector<synthetic::Detection> d = synthetic::detections(localized[size_t(c)]);
+        ASSERT_FALSE(d.empty()) << "frame " << c;
+        EXPECT_NEAR(strongestAzimuth(d), c < kJumpFrame ? kBefore : kAfter, 2.0) << "frame " << c;
+    }
+    for (int c = kFirstSourceFrame + 25; c + 24 < frames; ++c) {
+        if (c - 25 < kJumpFrame && c + 24 >= kJumpFrame) continue;  // the window holds both directions
+        const std::vector<synthetic::Detection> d = synthetic::detections(tracked[size_t(c)]);
+        ASSERT_EQ(d.size(), 1u) << "frame " << c;
+        EXPECT_NEAR(d[0].azimuth, c < kJumpFrame ? kBefore : kAfter, 2.0) << "frame " << c;
+    }
+    // The window of the jump frame holds 25 frames of each direction; clusters come in any order.
+    const std::vector<synthetic::Detection> both = synthetic::detections(tracked[size_t(kJumpFrame)]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(std::min(both[0].azimuth, both[1].azimuth), kBefore, 2.0);
+    EXPECT_NEAR(std::max(both[0].azimuth, both[1].azimuth), kAfter, 2.0);
+}
